The ratio table's "met" column gives verdicts that the measurements do not support. A wrong answer from this engine still gets "yes" if it is quick enough. A disagreement with PCRE2, a missed step limit or a pattern that does not compile gets "-". A time over its ceiling also gets "-" when the smaller row was not run, and a PCRE2 time that is only a lower bound can produce a "no". The column should say "yes" or "no" when the results settle the goal and "-" when they leave it open, so that a regression is not mistaken for a pass.

The verdict for the table comes from goalMet, which looks at three durations: this engine's time, the interpreter's time and the time on the smaller subject. It never looks at the label that the check before timing left on the measurement. So the column answers "was it fast enough?" even when the check has already said that the answer is wrong, and that is the core of the problem.

The clearest case starts in judge. For a row with a known answer, a wrong outcome returns the verdict {isPcre, "WRONG: " + describe(outcome)}. For this engine isPcre is false, so the verdict is not an error and the row is timed as usual. The measurement then passes usable, which only asks that it exists and has no error. Take a goal with a 1 s ceiling, a time of 2 ms and the label "WRONG: no match". Today goalMet compares 0.002 with 1 and returns "yes".

The opposite slip happens where judge does report an error for this engine. "disagrees with PCRE2" and "does not reach the step limit" both arrive as errors, usable is false, and goalMet returns "-" in its first lines. The dash is meant for a missing time, yet here the result is known and it is bad. A pattern that this engine cannot compile ends the same way, through SkipWithError in runRow.

There is a second weakness in how goalMet combines its bounds. It returns "-" as soon as one time is missing, even if another bound is already exceeded. Suppose a goal has a ceiling of 50 ms and a growth of 2.5 over a smaller row, this engine takes 80 ms, and a filter has left the smaller row out. The present code records the missed ceiling in met, then finds half unusable and returns "-". No value for the smaller row could rescue 80 ms, so the verdict should be "no".

The third weakness is the treatment of a PCRE2 time that is a lower bound. The comment says that such a time still decides because the real one is longer. That holds for a pass but not for a miss. With a multiple of 5, an interpreter that stopped after 100 ms and this engine at 600 ms, the present code compares 600 with 500 and says "no". If the interpreter's real time were 200 ms, the bound would be 1000 ms and the goal would be met. The honest verdict there is "-".

All three are the same fault: the column claims more, or less, than the results establish. I therefore treat the verdict as a three-valued question for each bound and combine the parts. bothMet already has the right rule, because "no" wins over "-" and "-" wins over "yes". Its parameters are called narrow and wide, but nothing in its body depends on builds, so I can use it for bounds as well once the names and the comment are general.

For the answer itself I need to recognise a failure from the measurement. The reporter only gets what the benchmark library passes along, which is a label or an error message, and isLowerBound already reads its fact from the label in the same way. I follow that precedent: the failure texts become named constants beside kLowerBoundLabel, and one function says whether a label is one of them. A separate channel from the verdict to the table would be more machinery for the same information.

I considered making the "WRONG" verdict an error for this engine too, which would be a shorter change. It would stop the row from being timed, though, and the present code deliberately keeps errors on those rows for PCRE2 only, since error is set from isPcre. The time of a wrong run can still be useful to whoever is repairing the engine. Changing only the verdict keeps that time. The wording of every label also stays exactly as it is, because the constants hold the same text.

Not every error is this engine's failure. When judge reports "PCRE2 does not compile a pattern", there is no reference to compare with, so the goal really is open. I leave that text out of the failure labels, and goalMet goes on to return "-" for it through the usable test. A measurement that does not exist also stays at "-", because failed checks for null first.

The order inside goalMet matters. The failure test has to come before usable, since a disagreement is an error and would otherwise turn into "-" again. After that, each bound contributes its own verdict. The wrong answer in 2 ms now gives "no" before any time is compared, and the 80 ms row gives "no" from its ceiling combined with "-" from the missing smaller row, which bothMet turns into "no".

The interpreter bound has a detail of its own, because the goal allows either a multiple of PCRE2's time or floorSeconds, whichever is larger. If this engine is within the floor, the bound holds whatever PCRE2 takes, so I test the floor first. A row with a 5 ms floor that takes 3 ms now gets "yes" for this bound even when the interpreter was filtered out, where the present code returns "-". Above the floor, a missing interpreter time leaves the bound open, and so does an exceeded multiple of a lower bound.

The growth bound needs a sound smaller row. If the smaller row gave a wrong answer, its time says nothing about how the correct work grows, so a comparison with it should not produce either "yes" or "no". I return "-" in that case, just as for a missing or zero time. The smaller row itself gets "no", so the failure is still visible. A larger row that exceeds its own ceiling is a miss regardless of this.

goalMet keeps its signature and its three strings, so whatever calls it keeps working. The total of missed rows probably goes by the "no" text and so picks up the extra misses without further work, which I still have to check. A wide build's failure probably affects only rows whose goal covers both builds. The description at the top of the file speaks of goals purely as times, so it needs a sentence on failed checks and on what the dash means.

The tests worth having would feed goalMet made-up measurements. They should pin a quick "WRONG: no match" to "no", "disagrees with PCRE2" to "no" and "PCRE2 does not compile a pattern" to "-". They should also cover 80 ms against a 50 ms ceiling with no smaller row, and 600 ms against five times a 100 ms lower bound, expecting "no" and "-". With an exact interpreter time of 100 ms, the same 600 ms must still be "no", so that the lower-bound rule does not soften ordinary misses.

@@ -15,7 +15,9 @@
 // and whether this engine (the narrow build, and the wide one where the goal
 // says "both") meets the row's goal: at most a multiple of PCRE2's
 // interpreter, or a time when that is larger, and for a row on a larger
-// subject at most a multiple of its time on the smaller one.
+// subject at most a multiple of its time on the smaller one. A row whose check
+// this engine fails misses its goal, however short its time; "-" stands where
+// the results at hand leave the goal open.
 //
 // Before a row is timed, each engine's answer is checked: against PCRE2's
 // interpreter (match or not, every group's span) or, for the group-loop,
@@ -581,6 +583,20 @@
 const char* const kLowerBoundLabel = "stopped at match limit";
 const char* const kRightLabel = "right";
 const char* const kGivesUpLabel = "gives up at the step limit";
+// What a row says when the engine under test fails it; a wrong answer follows the prefix.
+const char* const kWrongPrefix = "WRONG: ";
+const char* const kNoLimitLabel = "does not reach the step limit";
+const char* const kDisagreesLabel = "disagrees with PCRE2";
+const char* const kNoCompileLabel = "a pattern does not compile";
+
+// Whether a label or error message says that the engine failed the row,
+// whatever its time. A pattern that PCRE2 does not compile is no such
+// failure: there is only nothing to compare with.
+bool isFailureLabel(const std::string& label)
+{
+    return label.rfind(kWrongPrefix, 0) == 0 || label == kNoLimitLabel || label == kDisagreesLabel ||
+           label == kNoCompileLabel;
+}
 
 // PCRE2's interpreter on every job of the row, computed once.
 const std::vector<Outcome>& referenceOutcomes(std::size_t rowIndex)
@@ -613,7 +629,7 @@
         const bool stopped = anyStopped(outcomesOf(contenders));
         if (isPcre)
             return {false, stopped ? kLowerBoundLabel : ""};
-        return {!stopped, stopped ? kGivesUpLabel : "does not reach the step limit"};
+        return {!stopped, stopped ? kGivesUpLabel : kNoLimitLabel};
     }
     if (row.hasExpected) {
         const Outcome outcome = contenders.front()->outcome();
@@ -622,7 +638,8 @@
         // PCRE2 may stop at its match limit where this engine's goal is ahead of it.
         if (isPcre && outcome.stopped)
             return {false, kLowerBoundLabel};
-        return {isPcre, "WRONG: " + describe(outcome)};
+        // This engine is timed all the same; the table counts the row as a miss.
+        return {isPcre, kWrongPrefix + describe(outcome)};
     }
     const std::vector<Outcome>& reference = referenceOutcomes(rowIndex);
     if (reference.size() != row.jobs.size())
@@ -640,7 +657,7 @@
         std::fprintf(stderr, "%s/%s disagrees with PCRE2 on pattern \"%s\", subject of %zu characters:\n  %s\n  PCRE2: %s\n",
                      row.name.c_str(), engineName(engine), row.jobs[j].pattern.c_str(), row.jobs[j].subject.size(),
                      describe(outcomes[j]).c_str(), describe(reference[j]).c_str());
-        return {true, "disagrees with PCRE2"};
+        return {true, kDisagreesLabel};
     }
     return {false, ""};
 }
@@ -660,7 +677,7 @@
 {
     std::unique_ptr<ContenderList> contenders = makeContenders(rows()[rowIndex], engine);
     if (contenders == nullptr) {
-        state.SkipWithError("a pattern does not compile");
+        state.SkipWithError(kNoCompileLabel);
         return;
     }
     const Verdict& verdict = verdictOf(rowIndex, engine, *contenders);
@@ -804,37 +821,59 @@
         return text;
     }
 
-    // Both builds' verdicts in one: "no" when either misses, "-" when either cannot tell.
-    static const char* bothMet(const char* narrow, const char* wide)
-    {
-        if (std::string(narrow) == "no" || std::string(wide) == "no")
+    // Two verdicts in one, of two builds or of two bounds: "no" when either
+    // misses, "-" when either cannot tell.
+    static const char* bothMet(const char* first, const char* second)
+    {
+        if (std::string(first) == "no" || std::string(second) == "no")
             return "no";
-        if (std::string(narrow) == "-" || std::string(wide) == "-")
+        if (std::string(first) == "-" || std::string(second) == "-")
             return "-";
         return "yes";
     }
 
-    // "yes", "no", or "-" when a time it needs is missing. A PCRE2 time that
-    // is a lower bound still decides: the real one is longer.
+    // The bound by PCRE2's interpreter. A time of its that is a lower bound
+    // can show that the goal is met, never that it is missed: the real one is
+    // longer.
+    static const char* interpreterBoundMet(const Goal& goal, double seconds, const Measurement* interpreter)
+    {
+        // Within the floor, whatever PCRE2 takes.
+        if (seconds <= goal.floorSeconds)
+            return "yes";
+        if (!usable(interpreter))
+            return "-";
+        if (seconds <= goal.timesInterpreter * interpreter->seconds)
+            return "yes";
+        return isLowerBound(interpreter) ? "-" : "no";
+    }
+
+    // The bound by the time on the smaller subject, which tells nothing when
+    // the answer there was wrong.
+    static const char* growthBoundMet(const Goal& goal, double seconds, const Measurement* half)
+    {
+        if (!usable(half) || failed(half) || half->seconds <= 0)
+            return "-";
+        return seconds <= goal.growth * half->seconds ? "yes" : "no";
+    }
+
+    // "yes", "no", or "-" when the results at hand do not decide. A failed
+    // check is a miss at any time, and one exceeded bound is a miss even
+    // where a time that another bound needs is missing.
     static const char* goalMet(const Goal& goal, const Measurement* ours, const Measurement* interpreter,
                                const Measurement* half)
     {
+        if (failed(ours))
+            return "no";
         if (!usable(ours))
             return "-";
-        bool met = true;
-        if (goal.timesInterpreter > 0) {
-            if (!usable(interpreter))
-                return "-";
-            met = met && ours->seconds <= std::max(goal.timesInterpreter * interpreter->seconds, goal.floorSeconds);
-        }
+        const char* met = "yes";
+        if (goal.timesInterpreter > 0)
+            met = bothMet(met, interpreterBoundMet(goal, ours->seconds, interpreter));
         if (goal.ceilingSeconds > 0)
-            met = met && ours->seconds <= goal.ceilingSeconds;
-        if (!goal.halfRow.empty()) {
-            if (!usable(half) || half->seconds <= 0)
-                return "-";
-            met = met && ours->seconds <= goal.growth * half->seconds;
-        }
-        return met ? "yes" : "no";
+            met = bothMet(met, ours->seconds <= goal.ceilingSeconds ? "yes" : "no");
+        if (!goal.halfRow.empty())
+            met = bothMet(met, growthBoundMet(goal, ours->seconds, half));
+        return met;
     }
 
     const Measurement* find(const Row& row, Engine engine) const
@@ -846,6 +885,12 @@
     static bool usable(const Measurement* measurement)
     {
         return measurement != nullptr && !measurement->error;
+    }
+
+    // The engine ran the row, or tried to, and failed it; its time, if any, counts for nothing.
+    static bool failed(const Measurement* measurement)
+    {
+        return measurement != nullptr && isFailureLabel(measurement->label);
     }
 
     static bool isLowerBound(const Measurement* measurement)
